The range checks for run stamps are uneven. Refused and accepted dates go only through the last-run editor, and refused and accepted times only through the next-run editor. A range or re-ask fault on the other side could therefore slip past these tables. The time field's erase and ignored keys are also judged only by the saved bytes, while the date field is compared after each key. Please run both tables through both editors, follow the time field key by key, and give the recurring key-wait positions names instead of bare sums like 4 + 7 + 5.

The date table types "L" in front of its digits, reads the stamp at LastRunOffset, looks at row 13 for the weekday and counts empty masks at column 46. The time table does the opposite: it types "N", reads NextRunOffset and looks at column 42. Each table is thorough about one editor and says nothing about the other. If the next-run editor refused a date badly, or the last-run editor asked the date again after a bad time, neither table would notice.

The erase test has a similar imbalance. For the date it holds a list of steps and compares the field after each key. For the time it types 1 2 3, Backspace, 5 4, and checks only that 12:54 reaches the file. A wrong picture in the time field while digits come and go would pass as long as the final digits are right. An Enter typed before the fourth digit, a fifth digit or a cursor key is not tried in the time field there at all.

The file already has what is needed to close the first gap. The Which records carry the menu key, the stamp offset, the detail row and the mask column, and the store test already loops over Last and Next with them. I use the same loop around both tables, so the literal 13, 42, 46, LastRunOffset and NextRunOffset in those checks become w.line, w.col and w.offset. The question text in the time check likewise becomes w.timeQuestion with its own length instead of a fixed 37.

Copying each table into a second test for the other editor would be the other obvious route. I reject it because the two copies would drift apart, and the point is that both editors obey the same limits. An outer loop with SCOPED_TRACE(w.key) and an inner one with SCOPED_TRACE(c.digits) still names the failing pair exactly. The price is one more level of indentation and twice as many sessions in these two tests.

Take the refused date 022993. Under the present lines the session types L022993, Enter, 070493, Enter, 1234, Enter, Q, and the last-run stamp must hold day 34152 and 45240 seconds, which is 68 85 B8 B0 00 00. Under the new lines that session still runs, and a second one starts with N. It expects the same six bytes at the next-run offset, "Sun" on that editor's detail row, one alarm as the only sound, and two waits on an empty date mask at column 42.

Take the refused time 1260 next. Today it runs only after N, and the field is inspected at index 4 + 7 + 5, which is 16. With the loop it also runs after L. There the notice must stand on row 24, the accepted date 07/04/93 must still be at column 46 of row 22, and the last-run time question must be on row 23 with an empty mask behind it.

I expect the notices on the same rows for both editors: the date notice on row 23 and the time notice on row 24. The questions stand on rows 22 and 23 for both in the store test, and the help texts describe a single date entry and a single time entry. So the two editors probably share this path, with only the fields of Which differing. If a run ever contradicts that, it is worth knowing, because such a difference would be a real one.

While I am in those tables I sharpen the mask counts. The date table counts waits on an empty date mask only for refused dates. I move that count out of the branch, so an accepted date must produce exactly one and a refused one exactly two. The time table gains the same count for the empty time mask on row 23. This catches a question put twice for a good entry, which the saved bytes alone would not show when the keys happen to fit. The counts are sound because neither table erases a field back to empty.

For the time field I write a second step list in the form the date list uses. It starts with one digit, erases it, and erases again on the empty field. It then tries Enter after two and after three digits, completes 12:55, and types a further digit, Left, Del, a letter, Escape and F2, none of which may change the field. Backspace and a 4 then turn it into 12:54, so the saved stamp stays the one expected today: day 34517 with 12 hours and 54 minutes.

The erase list uses both erase codes in the time field as well. The Rubout code does the first two erasures and Backspace the later two. A terminal may send either, and a time field that knew only one of them would now fail at the exact step instead of merely saving something odd.

Two lists call for one checking routine. The comparison loop in the erase test moves into ExpectSteps, which takes the steps, the index of the field's first wait, and the row and column. The Step record moves to file scope with it, and its comment no longer speaks of the date field alone. The length compared comes from the expected text, eight characters for a date and five for a time, so the caller has no mask width to pass.

The index of the time field's first wait needs care. The effect of a key appears at the wait for the following key, so the last date step is seen at the wait for the Enter that ends the date. That Enter is itself a key, which puts the first time wait at FirstDigit plus the number of date steps plus one. An error of one here would compare each time step with its neighbour's picture, so I state the reason beside the call.

The bare sums 4, 4 + 7, 4 + 12 and 4 + 7 + 5 all describe the same layout: four keys before the first digit, seven for a date with its Enter, five for a time with its Enter. With the tables going through both editors and a second field being followed, I want that stated once. FirstDigit, DateKeys and TimeKeys carry it, and the explanation of how atKey is indexed moves from the store test to their definition. The values are unchanged, so the store test and the System line test inspect the same screens as before.

What the tests must pin down is therefore this: both editors accept and refuse the same dates and times, a refusal sounds one alarm and repeats only the question it concerns, and the time field shows the right picture after each key. No existing expectation is loosened. The cursor check at column 54 after the completed date stays, and the erase test still requires that no sound is made. I leave that test on the last-run editor, since its subject is the field's keys, while the two tables take care of the differences between the editors.

@@ -57,6 +57,28 @@
                  "Enter new time for event's previous run: "};
 const Which Next{'N', NextRunOffset, 15, 42, "Enter new date for event's next run: ",
                  "Enter new time for event's next run: "};
+
+// atKey holds the screen at each wait for a key, so an index is the number of keys taken before
+// it. Four keys come before the first date digit: the node number, Enter, Home and the menu key.
+// Six digits and Enter make a date, four digits and Enter a time.
+constexpr std::size_t FirstDigit = 4, DateKeys = 7, TimeKeys = 5;
+
+// A key typed into a masked field.
+struct Step {
+    kalomer::Key key;
+    std::string shown;  // the whole field after the key
+};
+
+// Compares the field at (row, col) with each step; `first` is the index of the wait for the
+// field's first key.
+void ExpectSteps(const EditorSession& s, const std::vector<Step>& steps, std::size_t first, int row, int col) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The effect of key i shows at the wait for the key after it, hence the + 1.
+        const ScreenModel& after = s.platform.atKey.at(first + i + 1);
+        EXPECT_EQ(after.Text(row, col, static_cast<int>(steps[i].shown.size())), steps[i].shown);
+    }
+}
 
 // Screens that waited for a key with the empty mask at (row, col) and the cursor on it.
 int EmptyMasksAt(const EditorSession& s, int row, int col, const std::string& mask) {
@@ -88,21 +110,18 @@
         SetStamp(expected, w.offset, "07/04/93", "12:34");
         EXPECT_EQ(Hex(saved), Hex(expected));
 
-        // atKey holds the screen at each wait for a key, so an index is the number of keys taken
-        // before it. Index 4 is the wait for the first date digit; six digits and Enter make the
-        // time question 4 + 7, and four digits and Enter more make the menu 4 + 12.
-        const ScreenModel& date = s.platform.atKey.at(4);
+        const ScreenModel& date = s.platform.atKey.at(FirstDigit);
         EXPECT_EQ(date.Text(22, 5, static_cast<int>(w.dateQuestion.size())), w.dateQuestion);
         EXPECT_EQ(date.Text(22, w.col, 8), "  /  /  ");
         EXPECT_EQ(date.cursorCol, w.col);
-        const ScreenModel& time = s.platform.atKey.at(4 + 7);
+        const ScreenModel& time = s.platform.atKey.at(FirstDigit + DateKeys);
         EXPECT_EQ(time.Text(22, w.col, 8), "07/04/93");
         EXPECT_EQ(time.Text(23, 5, static_cast<int>(w.timeQuestion.size())), w.timeQuestion);
         EXPECT_EQ(time.Text(23, w.col, 5), "  :  ");
         EXPECT_EQ(time.cursorRow, 23);
         EXPECT_EQ(time.cursorCol, w.col);
 
-        const ScreenModel& menu = s.platform.atKey.at(4 + 12);
+        const ScreenModel& menu = s.platform.atKey.at(FirstDigit + DateKeys + TimeKeys);
         EXPECT_EQ(menu.Text(21, 5, 17), "Select function: ");
         EXPECT_EQ(menu.Text(w.line, 55, 20), "Sun  07/04/93  12:34");
         EXPECT_EQ(Attribute::Fore(menu.At(w.line, 60).attr), 14);
@@ -128,32 +147,36 @@
         {"123179", false, 0, ""},        {"043193", false, 0, ""},       {"130193", false, 0, ""},
         {"001093", false, 0, ""},        {"050093", false, 0, ""},       {"010180", true, 29219, "Tue"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
-        EditorSession s({PatternRecord(4)});
-        // A refused date is followed by 07/04/93, so the entry always ends.
-        s.Key(keys::Home).Type("L" + c.digits + "\r" + (c.accepted ? "" : "070493\r") + "1234\rQ").Leave();
-        ASSERT_TRUE(s.Run());
-        const EventRecord saved = s.Saved(1);
-        // A refused case saves the date typed after it, 07/04/93, so its bytes also show that
-        // nothing of the refused entry was kept.
-        const unsigned day = c.accepted ? c.day : 34152;
-        EXPECT_EQ(Hex(saved, LastRunOffset, 6), StampBytes(day, 45240));
-        // Counted back from the end, because a refused date adds seven keys and shifts the indexes
-        // from the front.
-        const ScreenModel& menu = s.platform.atKey.at(s.platform.atKey.size() - 3);
-        EXPECT_EQ(menu.Text(13, 55, 3), c.accepted ? c.weekday : "Sun");
-        if (c.accepted) {
-            EXPECT_EQ(menu.Text(13, 60, 8), c.digits.substr(0, 2) + "/" + c.digits.substr(2, 2) + "/" + c.digits.substr(4));
-            EXPECT_EQ(s.TimesShown(23, Centred(DateNotice), DateNotice), 0);
-            EXPECT_EQ(Alarms(s), 0);
-        } else {
-            EXPECT_GT(s.TimesShown(23, Centred(DateNotice), DateNotice), 0);
-            EXPECT_EQ(Alarms(s), 1);
-            // Together with the alarm count this shows that the alarm was the only sound made.
-            EXPECT_EQ(s.platform.sounds.size(), 1u);
-            // The date question again with an empty mask.
-            EXPECT_EQ(EmptyMasksAt(s, 22, 46, "  /  /  "), 2);
+    for (const Which& w : {Last, Next}) {
+        SCOPED_TRACE(w.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.digits);
+            EditorSession s({PatternRecord(4)});
+            // A refused date is followed by 07/04/93, so the entry always ends.
+            s.Key(keys::Home).Type(w.key + c.digits + "\r" + (c.accepted ? "" : "070493\r") + "1234\rQ").Leave();
+            ASSERT_TRUE(s.Run());
+            const EventRecord saved = s.Saved(1);
+            // A refused case saves the date typed after it, 07/04/93, so its bytes also show that
+            // nothing of the refused entry was kept.
+            const unsigned day = c.accepted ? c.day : 34152;
+            EXPECT_EQ(Hex(saved, w.offset, 6), StampBytes(day, 45240));
+            // Counted back from the end, because a refused date adds seven keys and shifts the
+            // indexes from the front.
+            const ScreenModel& menu = s.platform.atKey.at(s.platform.atKey.size() - 3);
+            EXPECT_EQ(menu.Text(w.line, 55, 3), c.accepted ? c.weekday : "Sun");
+            // A refused date brings the question again with an empty mask, an accepted one does not.
+            EXPECT_EQ(EmptyMasksAt(s, 22, w.col, "  /  /  "), c.accepted ? 1 : 2);
+            if (c.accepted) {
+                EXPECT_EQ(menu.Text(w.line, 60, 8),
+                          c.digits.substr(0, 2) + "/" + c.digits.substr(2, 2) + "/" + c.digits.substr(4));
+                EXPECT_EQ(s.TimesShown(23, Centred(DateNotice), DateNotice), 0);
+                EXPECT_EQ(Alarms(s), 0);
+            } else {
+                EXPECT_GT(s.TimesShown(23, Centred(DateNotice), DateNotice), 0);
+                EXPECT_EQ(Alarms(s), 1);
+                // Together with the alarm count this shows that the alarm was the only sound made.
+                EXPECT_EQ(s.platform.sounds.size(), 1u);
+            }
         }
     }
 }
@@ -170,37 +193,38 @@
         {"2400", false, 0}, {"1260", false, 0}, {"9999", false, 0}, {"0000", true, 0}, {"2359", true, 86340},
         {"1234", true, 45240},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
-        EditorSession s({PatternRecord(5)});
-        // After a refused time only the time is typed again; a date question would swallow it.
-        s.Key(keys::Home).Type("N070493\r" + c.digits + "\r" + (c.accepted ? "" : "1234\r") + "Q").Leave();
-        ASSERT_TRUE(s.Run());
-        EXPECT_EQ(Hex(s.Saved(1), NextRunOffset, 6), StampBytes(34152, c.accepted ? c.seconds : 45240));
-        if (c.accepted) {
-            EXPECT_EQ(Alarms(s), 0);
-            continue;
+    for (const Which& w : {Last, Next}) {
+        SCOPED_TRACE(w.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.digits);
+            EditorSession s({PatternRecord(5)});
+            // After a refused time only the time is typed again; a date question would swallow it.
+            const std::string retyped = c.accepted ? "" : "1234\r";
+            s.Key(keys::Home).Type(std::string(1, w.key) + "070493\r" + c.digits + "\r" + retyped + "Q").Leave();
+            ASSERT_TRUE(s.Run());
+            EXPECT_EQ(Hex(s.Saved(1), w.offset, 6), StampBytes(34152, c.accepted ? c.seconds : 45240));
+            // The single empty date mask shows that the date question was not put a second time,
+            // whatever became of the time.
+            EXPECT_EQ(EmptyMasksAt(s, 22, w.col, "  /  /  "), 1);
+            EXPECT_EQ(EmptyMasksAt(s, 23, w.col, "  :  "), c.accepted ? 1 : 2);
+            if (c.accepted) {
+                EXPECT_EQ(Alarms(s), 0);
+                continue;
+            }
+            EXPECT_EQ(Alarms(s), 1);
+            EXPECT_EQ(s.platform.sounds.size(), 1u);
+            EXPECT_GT(s.TimesShown(24, Centred(TimeNotice), TimeNotice), 0);
+            // While the time is typed again, the notice and the accepted date stay on view.
+            const ScreenModel& again = s.platform.atKey.at(FirstDigit + DateKeys + TimeKeys);
+            EXPECT_EQ(again.Text(24, Centred(TimeNotice), static_cast<int>(TimeNotice.size())), TimeNotice);
+            EXPECT_EQ(again.Text(22, w.col, 8), "07/04/93");
+            EXPECT_EQ(again.Text(23, 5, static_cast<int>(w.timeQuestion.size())), w.timeQuestion);
+            EXPECT_EQ(again.Text(23, w.col, 5), "  :  ");
         }
-        EXPECT_EQ(Alarms(s), 1);
-        EXPECT_EQ(s.platform.sounds.size(), 1u);
-        EXPECT_GT(s.TimesShown(24, Centred(TimeNotice), TimeNotice), 0);
-        // While the time is typed again, the notice and the accepted date stay on view.
-        const ScreenModel& again = s.platform.atKey.at(4 + 7 + 5);
-        EXPECT_EQ(again.Text(24, Centred(TimeNotice), static_cast<int>(TimeNotice.size())), TimeNotice);
-        // The accepted date survives the refused time, and the single empty date mask counted
-        // below shows that its question was not put a second time.
-        EXPECT_EQ(again.Text(22, 42, 8), "07/04/93");
-        EXPECT_EQ(again.Text(23, 5, 37), "Enter new time for event's next run: ");
-        EXPECT_EQ(again.Text(23, 42, 5), "  :  ");
-        EXPECT_EQ(EmptyMasksAt(s, 22, 42, "  /  /  "), 1);
     }
 }
 
 TEST(EditRunStamps, EraseKeysAndIgnoredKeys) {
-    struct Step {
-        kalomer::Key key;
-        std::string shown;  // the date field after the key
-    };
     // Both codes have to erase one digit, whichever of them the terminal sends for its erase key.
     const kalomer::Key bs = keys::Backspace, rubout = KeyOfChar(127);
     const auto k = [](char c) { return KeyOfChar(static_cast<std::uint8_t>(c)); };
@@ -208,28 +232,34 @@
     // nothing, Enter is ignored while digits are missing, and a full field takes no further digit
     // until one is erased. The last two steps turn 93 into 94, so the date saved differs from the
     // one first completed.
-    const Step steps[] = {
+    const std::vector<Step> dateSteps = {
         {k('1'), "1 /  /  "},  {bs, "  /  /  "},       {bs, "  /  /  "},       {k('0'), "0 /  /  "},
         {k('7'), "07/  /  "},  {keys::Enter, "07/  /  "}, {k('0'), "07/0 /  "}, {rubout, "07/  /  "},
         {k('0'), "07/0 /  "},  {k('4'), "07/04/  "},    {k('9'), "07/04/9 "},  {k('3'), "07/04/93"},
         {k('5'), "07/04/93"},  {keys::Left, "07/04/93"}, {keys::Del, "07/04/93"}, {k('x'), "07/04/93"},
         {keys::Esc, "07/04/93"}, {keys::F(2), "07/04/93"}, {bs, "07/04/9 "},   {k('4'), "07/04/94"},
     };
+    // The same rules in the time field. The time first completed is 12:55, and the last two steps
+    // turn it into 12:54, the time saved.
+    const std::vector<Step> timeSteps = {
+        {k('1'), "1 :  "},     {rubout, "  :  "},      {rubout, "  :  "}, {k('1'), "1 :  "},
+        {k('2'), "12:  "},     {keys::Enter, "12:  "}, {k('3'), "12:3 "}, {bs, "12:  "},
+        {k('5'), "12:5 "},     {keys::Enter, "12:5 "}, {k('5'), "12:55"}, {k('9'), "12:55"},
+        {keys::Left, "12:55"}, {keys::Del, "12:55"},   {k('x'), "12:55"}, {keys::Esc, "12:55"},
+        {keys::F(2), "12:55"}, {bs, "12:5 "},          {k('4'), "12:54"},
+    };
     EditorSession s({PatternRecord(6)});
     s.Key(keys::Home).Type("L");
-    for (const auto& st : steps) s.Key(st.key);
-    // Enter, then a time with an erase: 1 2 3, Backspace, 5 4 gives 12:54.
-    s.Type("\r123").Key(bs).Type("54\rQ").Leave();
+    for (const auto& st : dateSteps) s.Key(st.key);
+    s.Type("\r");
+    for (const auto& st : timeSteps) s.Key(st.key);
+    s.Type("\rQ").Leave();
     ASSERT_TRUE(s.Run());
-    const std::size_t first = 4;  // the field's first key
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        // The effect of key i shows at the wait for the key after it, hence the + 1.
-        const ScreenModel& after = s.platform.atKey.at(first + i + 1);
-        EXPECT_EQ(after.Text(22, 46, 8), steps[i].shown);
-    }
+    ExpectSteps(s, dateSteps, FirstDigit, 22, Last.col);
+    // The Enter that ends the date is one key more before the time field's first wait.
+    ExpectSteps(s, timeSteps, FirstDigit + dateSteps.size() + 1, 23, Last.col);
     // With digits shown the cursor stands just behind the field.
-    EXPECT_EQ(s.platform.atKey.at(first + 12).cursorCol, 54);
+    EXPECT_EQ(s.platform.atKey.at(FirstDigit + 12).cursorCol, 54);
     EXPECT_TRUE(s.platform.sounds.empty());
     // 07/04/94 is 365 days after day 34152, so 34517.
     EXPECT_EQ(Hex(s.Saved(1), LastRunOffset, 6), StampBytes(34517, 12 * 3600 + 54 * 60));
@@ -256,11 +286,10 @@
         // The refused date sounds the alarm, which takes the clock past the minute.
         s.Key(keys::Home).Type(std::string(1, w.key) + "022993\r070493\r1234\rQ").Leave();
         ASSERT_TRUE(s.Run());
-        EXPECT_EQ(s.platform.atKey.at(4).Text(17, 55, 20), "Tue  12-22-26  16:05");
-        // The first wait after the refused date: six digits and Enter were taken since index 4.
-        // Only the next-run editor shows 16:06 here; the last-run editor leaves the line as it
-        // was.
-        const ScreenModel& again = s.platform.atKey.at(4 + 7);
+        EXPECT_EQ(s.platform.atKey.at(FirstDigit).Text(17, 55, 20), "Tue  12-22-26  16:05");
+        // The first wait after the refused date. Only the next-run editor shows 16:06 here; the
+        // last-run editor leaves the line as it was.
+        const ScreenModel& again = s.platform.atKey.at(FirstDigit + DateKeys);
         EXPECT_EQ(again.Text(22, w.col, 8), "  /  /  ");
         EXPECT_EQ(again.Text(17, 55, 20), w.key == 'N' ? "Tue  12-22-26  16:06" : "Tue  12-22-26  16:05");
     }
